Waiting for a free slot in AcquireSlotBuffer does not keep to its own terms. While a frame is with the worker, neither the timeout nor the cancel flag ends the wait, so a stuck worker hangs the caller. With nothing in the worker, its exit goes unnoticed and a short timeout is overrun. A second shortage while earlier frames are still untaken copies buffers that no longer have a slot. The wait should end on timeout, cancel or worker exit in these cases, and copy only frames still in slots. The session's other timed waits should stop losing their last fraction of a millisecond.

The centre of this is the loop in AcquireSlotBuffer. Each turn asks the channel for a slot, and when none is free it takes one of three routes. It copies returned frames out of their slots, it pumps worker events, or it drops through to the cancel check, the deadline check and a wait on released_. The trouble is that only the third route reaches those two checks.

The pumping route is the serious one. When inWorker_ is not empty, the loop calls Pump for at most 100 ms and then runs continue, which jumps over both checks. If the worker is stuck with a frame and downstream gives nothing back, the function never returns. Once the deadline is past it gets worse, because the timeout passed to Pump becomes 0 and the loop turns into a busy spin that takes and releases lock_ continuously. A caller that passes -1 and relies on cancel is stuck as well, since the flag is not read on this route.

Take a timeout of 250 ms on the streaming thread, with one frame that never comes back, no returned frames and no slot free. Today the loop pumps for about 100, 100 and 50 ms, then calls Pump(0) over and over without end. With the new lines it pumps for the same three slices, finds the deadline passed, sets the error text to "no frame slot came free within 250 ms" and returns null.

The third route has faults of its own. It always sleeps up to 100 ms on released_, whatever is left of the timeout. With a timeout of 30 ms, nothing in the worker and no slot dropped, the caller gets its null after about 100 ms. Limiting the sleep to the time that remains brings that to about 30 ms. This route also does not pump at all, so a worker that exits while every slot is held downstream is not noticed here, and a wait without a limit can go on for a process that no longer exists.

The copying route breaks on a second visit. It replaces each buffer in returned_ by a copy and leaves the copies in the queue until they are taken. If another call runs out of slots before that, returned_ is still not empty and the loop passes those copies to CopySlotBuffer. An ordinary copy has no slot record, and CopySlotBuffer probably uses the record without a check, so this would go through a null pointer. The copying therefore has to skip whatever SlotOfBuffer does not recognise. The branch must also depend on whether a slot was actually given up, not on whether the queue holds anything.

The smallest repair would be to put the two checks in front of the continue. That cures the hang, but it keeps a non-streaming thread sitting in Pump with lock_ held for up to 100 ms at a time. For such a thread a frame coming back frees no slot, because it does not copy returned frames; what it needs is a dropped buffer, and a drop is announced through released_. While it sits in Pump it cannot react to that announcement, and it keeps other users of lock_ waiting.

So I let the two kinds of caller wait for different things. The streaming thread, when frames are in the worker, keeps its blocking Pump in slices of at most 100 ms, because the next returned frame can be copied out and its slot reused. In all other cases Pump gets a timeout of 0 and only handles what has already arrived, including an exit, and the real wait happens on released_ without lock_. An exit is then seen within about one slice even when inWorker_ is empty.

A local flag, again, records that a turn either handled an event or already spent its slice in Pump. It makes the loop try for a slot again without also sleeping on released_, but it is consulted only after the cancel and deadline checks. After Pump I also return null straight away when gone_ is set. Otherwise an exit that arrives right at the deadline would have its description overwritten by the message about no slot coming free, and the element logs the session's error text when the worker fails.

The unlimited case needs a proper representation. At present a timeout of -1 produces a deadline that is already past, and a comment explains why that does no harm. Now that the deadline also limits each slice, a past deadline would give slices of 0 and a spin. A small Deadline type in the anonymous namespace solves this: Never() gives one that does not pass, Passed() answers the check, and Remaining() takes an optional upper bound for a slice.

Remaining() rounds up where the present function cuts fractions off. With 0.6 ms left, the old function gives 0 and the new one gives 1. In SetResolution and TakeProcessed a result of 0 counts as being out of time, so today those waits can stop just short of their limit. Rounded up, a wait with time left never becomes a poll, and it may end a fraction of a millisecond late instead. Subtracting the current time from the largest time_point is safe, and the comparison with the bound comes before the conversion to 32 bits.

The other users of the old function move to the new type, so that one meaning of a deadline remains. TakeProcessed still treats a timeout of 0 or less as a single poll, because a Deadline built from such a number has already passed. ChannelFailed and both halves of End contain the same loop that pumps until the worker has gone or two seconds are over, and I give them one helper. Pump is a private member and the class declaration stays as it is, so the helper receives it as a lambda, together with a reference to gone_. It still stops at the first negative result, and the kill after the first grace time remains.

Locking keeps its order. Buffers whose slots were copied out are still unreferenced after lock_ is released, since dropping them queues releases and may run other code. The wake-up count is still compared in the predicate of the wait on released_, so a call to WakeWaiters between the check of the cancel flag and the sleep still ends the sleep at once. One limit remains: TakeProcessed holds lock_ while it waits, so an acquire on another thread can be delayed until that call finishes. Changing that would alter which thread receives a worker failure, so I leave it alone.

Callers need no change. The element asks for a slot with a fixed reply time, no cancel flag and streaming set, and what it notices is that null now arrives on time when the worker is stuck. A wait that used to last until a late frame returned can now fail at its deadline, which is what the timeout argument promises. A streaming call with a timeout of 0 also no longer spins until a frame comes back.

A test should fill every slot, keep at least one frame in a worker that does not answer, and check that both a finite timeout and a cancel return null, on and off the streaming thread. A second should hold all slots outside the worker, kill the worker, and expect a wait without a limit to end with gone() true and the exit in error(). A third should run out of slots twice without taking the returned frames in between, then check that those frames still come out in order with their pixels intact. A timeout well under 100 ms is worth measuring too, with a generous upper margin.

@@ -28,6 +28,9 @@
 // How long a new size may take to be applied (the effects start on the first one) before
 // frames are sent anyway; a worker that never reports it is not waited for longer.
 constexpr int32_t kSettleMilliseconds = 2000;
+// The longest single sleep while waiting for a free slot; between two of them the cancel flag,
+// the deadline and the state of the session are looked at.
+constexpr int32_t kSliceMilliseconds = 100;
 
 // The key under which Wrap attaches a record to its memory and SlotOfBuffer finds it again; the
 // string is looked up once.
@@ -45,11 +48,57 @@
   delete record;
 }
 
-// Clamped at 0 so that a deadline already passed does not turn into a negative timeout. Fractions
-// are cut off: 0.6 ms left counts as 0.
-int32_t Remaining(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+// The moment at which a wait gives up. One made from 0 or a negative number has already passed.
+class Deadline {
+ public:
+  explicit Deadline(int32_t milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // For a wait without a limit.
+  static Deadline Never() {
+    Deadline deadline(0);
+    deadline.end_ = Clock::time_point::max();
+    return deadline;
+  }
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The milliseconds left, but no more than `most`, and 0 once the deadline has passed. Fractions
+  // are rounded up, so 0.6 ms left counts as 1 and a wait with time left never becomes a poll.
+  int32_t Remaining(int32_t most = INT32_MAX) const {
+    Clock::time_point now = Clock::now();
+    if (now >= end_) return 0;
+    Clock::duration left = end_ - now;
+    if (left >= std::chrono::milliseconds(most)) return most;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int32_t>(whole.count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Handles worker events until the worker has gone, for at most kLeaveMilliseconds, and stops at
+// the first failure. `gone` refers to the session's own flag, which `pump` sets on an exit.
+template <typename PumpFunction>
+void PumpUntilGone(const bool& gone, PumpFunction pump) {
+  Deadline deadline(kLeaveMilliseconds);
+  while (!gone && !deadline.Passed() && pump(deadline.Remaining()) >= 0) {
+  }
+}
+
+// Puts copies in the place of the slot buffers in `buffers` and returns the slot buffers, which
+// the caller has to unreference. Buffers that were copied before hold no slot and are left alone.
+std::vector<GstBuffer*> CopyOutOfSlots(std::deque<GstBuffer*>* buffers) {
+  std::vector<GstBuffer*> slotBuffers;
+  for (GstBuffer*& buffer : *buffers) {
+    if (SlotOfBuffer(buffer) == nullptr) continue;
+    GstBuffer* copy = CopySlotBuffer(buffer);
+    slotBuffers.push_back(buffer);
+    buffer = copy;
+  }
+  return slotBuffers;
 }
 
 // The process id separates processes, the counter separates sessions within one process, and the
@@ -274,9 +323,7 @@
 int WorkerSession::ChannelFailed() {
   error_ = channel_->LastError();
   // A worker that died makes sending fail; its exit tells why, and comes within moments.
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLeaveMilliseconds);
-  while (!gone_ && Remaining(deadline) > 0 && Pump(Remaining(deadline)) >= 0) {
-  }
+  PumpUntilGone(gone_, [this](int32_t timeout) { return Pump(timeout); });
   return -1;
 }
 
@@ -289,9 +336,9 @@
   height_ = height;
   // Frames sent before the worker applied the size could pass before its effects start.
   uint32_t before = resolutionReports_;
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSettleMilliseconds);
-  while (resolutionReports_ == before && !gone_ && Remaining(deadline) > 0) {
-    if (Pump(Remaining(deadline)) < 0) return -1;
+  Deadline deadline(kSettleMilliseconds);
+  while (resolutionReports_ == before && !gone_ && !deadline.Passed()) {
+    if (Pump(deadline.Remaining()) < 0) return -1;
   }
   // Running out of time is not a failure: the result is still 0 as long as the worker is there.
   if (gone_) return -1;
@@ -314,11 +361,11 @@
 
 GstBuffer* WorkerSession::AcquireSlotBuffer(int32_t timeoutMilliseconds,
                                             const std::atomic<bool>* cancel, bool streaming) {
-  // With a timeout of -1 this deadline is already past, which does no harm because it is consulted
-  // only for timeouts of 0 or more.
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  const Deadline deadline =
+      timeoutMilliseconds < 0 ? Deadline::Never() : Deadline(timeoutMilliseconds);
   for (;;) {
     std::vector<GstBuffer*> drop;  // unreferenced outside the lock: that queues releases
+    bool again = false;            // this turn handled an event or has already waited in Pump
     uint32_t wakeups;
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -342,19 +389,18 @@
       // A positive result means that no slot is free at the moment; the steps below try to change
       // that.
       if (result == 0) return Wrap(frame);
-      if (streaming && !returned_.empty()) {
-        // Downstream has not taken these yet; copies free their slots.
-        for (GstBuffer*& buffer : returned_) {
-          GstBuffer* copy = CopySlotBuffer(buffer);
-          drop.push_back(buffer);
-          buffer = copy;
-        }
-      } else if (!inWorker_.empty()) {
-        // A frame coming back frees nothing by itself, but it may let downstream move on.
-        if (Pump(std::min<int32_t>(timeoutMilliseconds < 0 ? 100 : Remaining(deadline), 100)) < 0) {
-          return nullptr;
-        }
-        continue;
+      // Downstream has not taken the returned frames yet; copies free their slots.
+      if (streaming) drop = CopyOutOfSlots(&returned_);
+      if (drop.empty()) {
+        // The streaming thread can copy the next frame that comes back out of its slot, so it
+        // waits for that one here. Any other wait is for a dropped buffer and takes place below,
+        // without lock_; Pump then only handles what has already come, such as the worker's exit.
+        int32_t wait =
+            streaming && !inWorker_.empty() ? deadline.Remaining(kSliceMilliseconds) : 0;
+        int pumped = Pump(wait);
+        // Leaving at once on an exit keeps its description in error_.
+        if (pumped < 0 || gone_) return nullptr;
+        again = pumped == 0 || wait > 0;
       }
     }
     for (GstBuffer* buffer : drop) gst_buffer_unref(buffer);
@@ -362,17 +408,19 @@
     // again without sleeping.
     if (!drop.empty()) continue;
     if (cancel != nullptr && cancel->load()) return nullptr;
-    if (timeoutMilliseconds >= 0 && Clock::now() >= deadline) {
+    if (deadline.Passed()) {
       std::lock_guard<std::mutex> hold(lock_);
       error_ = "no frame slot came free within " + std::to_string(timeoutMilliseconds) + " ms";
       return nullptr;
     }
-    // Wait for a dropped slot buffer (or a wake-up), at most a slice so that the deadline and
-    // the end of the session are seen.
+    if (again) continue;
+    // Wait for a dropped slot buffer (or a wake-up), at most a slice so that the end of the
+    // worker and of the session are seen, and never past the deadline.
     std::unique_lock<std::mutex> waitReleases(releaseLock_);
     // The predicate also looks at releases_, so a slot queued between the drain above and this
     // wait is noticed without another notification.
-    released_.wait_for(waitReleases, std::chrono::milliseconds(100),
+    released_.wait_for(waitReleases,
+                       std::chrono::milliseconds(deadline.Remaining(kSliceMilliseconds)),
                        [&] { return !releases_.empty() || wakeups_ != wakeups; });
   }
 }
@@ -418,7 +466,7 @@
 }
 
 int WorkerSession::TakeProcessed(int32_t timeoutMilliseconds, GstBuffer** buffer) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  Deadline deadline(timeoutMilliseconds);
   std::lock_guard<std::mutex> hold(lock_);
   DrainReleases();
   for (;;) {
@@ -432,11 +480,11 @@
     // With nothing in the worker no frame can arrive, so this returns at once and does not use up
     // the timeout.
     if (inWorker_.empty()) return 1;
-    int result = Pump(Remaining(deadline));
+    int result = Pump(deadline.Remaining());
     if (result < 0) return -1;
     // A state event ends Pump early with 0 and the loop goes on; only a wait that brought nothing,
     // with no time left, ends it.
-    if (result == 1 && Remaining(deadline) == 0) return 1;
+    if (result == 1 && deadline.Passed()) return 1;
   }
 }
 
@@ -471,20 +519,15 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (!ended_) {
       ended_ = true;
-      if (!gone_ && channel_->EndWork() == 0) {
-        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLeaveMilliseconds);
-        // Frames that still come back meanwhile move to returned_ and are dropped below with the
-        // rest.
-        while (!gone_ && Remaining(deadline) > 0 && Pump(Remaining(deadline)) >= 0) {
-        }
-      }
+      auto pump = [this](int32_t timeout) { return Pump(timeout); };
+      // Frames that still come back meanwhile move to returned_ and are dropped below with the
+      // rest.
+      if (!gone_ && channel_->EndWork() == 0) PumpUntilGone(gone_, pump);
       // Reached when the worker did not leave in time or could not be told to. The check on the id
       // matters because kill() with 0 or -1 would signal a whole group of processes.
       if (!gone_ && channel_->workerProcessId() > 0) {
         kill(channel_->workerProcessId(), SIGKILL);
-        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLeaveMilliseconds);
-        while (!gone_ && Remaining(deadline) > 0 && Pump(Remaining(deadline)) >= 0) {
-        }
+        PumpUntilGone(gone_, pump);
       }
     }
     drop.swap(inWorker_);
